The report of left-out controllers puts a name in parentheses behind the number, but names the fine halves of only two coarse controllers, bank select and data entry. The fine half of expression, for example, appears as a bare number although expression itself has a name. The channel mode messages have the same gap: 120, 121 and 123 are named, while 122 and 124 to 127 are not. Please name the fine half of every controller from 0 to 31 that has a name, and the remaining mode messages. Names already reported should stay as they are.

When controllers are left out, reportControllers builds a text from the number, the name in parentheses and the channels. The name comes from controllerName, and when it is empty the parentheses disappear and only the number remains. That fallback is right for a number nobody can name, but it also catches numbers whose meaning is well defined. A reader of the report then has to look the number up to learn whether anything audible is lost.

The first group is the fine halves. MIDI pairs controllers 32 to 63 with controllers 0 to 31: the higher number carries the low seven bits of the same value. The switch knows this for two pairs, because 32 gives "bank select, fine" and 38 gives "data entry, fine". Each of these is written out as its own case, so every other named coarse controller lacks its partner. The second group is the channel mode messages at the top of the range, where 120, 121 and 123 have cases but 122, 124, 125, 126 and 127 fall to the default.

For the fine halves I could write another case for each pair, but that would repeat every coarse name and leave two lists to keep in step. The pairing is a fixed offset of 32, so I prefer to state it once. A small helper, controllerText, asks controllerName for number - 32 when the number lies from 32 to 63, and puts ", fine" behind the result. The two written-out cases then become redundant and go away, so that there is one source for these names. The mode messages follow no such rule, so they get ordinary cases next to their neighbours.

The helper has to return std::string, because it joins two pieces and a std::string_view of the joined text would dangle. I leave controllerName returning a view of its literals, since it still only looks names up. In reportControllers the local name becomes a std::string, and the conversion inside the parentheses is no longer needed. The cost is one short string for each controller that was actually left out, because the loop skips zero counts before it asks for a name.

Take controller 43, left out on channels 1 and 2. Today controllerName(43) returns an empty text, so kind is "controller 43 on channels 1, 2". With the helper, 43 - 32 is 11, which is "expression", and kind becomes "controller 43 (expression, fine) on channels 1, 2". Controller 126 on channel 3 gives "controller 126 on channel 3" today and "controller 126 (mono mode on) on channel 3" afterwards.

Some edges need care. A coarse controller without a name must not produce a lone ", fine" in parentheses, so the suffix is added only when the looked-up name is not empty, and the bare number is printed as before. Both ends of the range count: 32 maps to 0 and 63 maps to 31, while 31 and 64 are looked up directly. For 32 the result is still "bank select, fine", because case 0 returns "bank select". For 38 the old text survives only if number 6 is named exactly "data entry", which still has to be checked against its case.

The comment inside controllerName also needs mending. It says that a number without a name there makes reportControllers print the bare number, and that stops being true for the fine halves, which have no case there but do get a name. The new wording points to controllerText for 32 to 63 and keeps the explanation of the empty text. The signature of reportLosses, which mklist.cpp calls for each run, is not involved; the difference that callers notice is the longer text for the newly named numbers.

A test should pin 32 and 38 with their present texts, 43 as a newly derived name, and one number between 32 and 63 whose coarse partner has no name, which must stay bare. It should also cover 122 and 124 to 127, together with 123 to show that the existing name beside them is unchanged. Any existing expectation that has one of the newly named numbers without parentheses would need the new text.

@@ -36,8 +36,9 @@
 
 // Common names of the controllers that matter most to a listener.
 std::string_view controllerName(int number) {
-    // A number without a name here gives an empty text, and reportControllers then prints the bare
-    // number without parentheses.
+    // Controllers 32 to 63 have no entries here: controllerText derives their names from those of
+    // 0 to 31. Any other number without a name gives an empty text, and reportControllers then
+    // prints the bare number without parentheses.
     switch (number) {
         case 0:
             return "bank select";
@@ -59,10 +60,6 @@
             return "pan";
         case 11:
             return "expression";
-        case 32:
-            return "bank select, fine";
-        case 38:
-            return "data entry, fine";
         case 65:
             return "portamento";
         case 66:
@@ -93,11 +90,37 @@
             return "all sound off";
         case 121:
             return "reset all controllers";
+        case 122:
+            return "local control";
         case 123:
             return "all notes off";
+        case 124:
+            return "omni mode off";
+        case 125:
+            return "omni mode on";
+        case 126:
+            return "mono mode on";
+        case 127:
+            return "poly mode on";
         default:
             return "";
     }
+}
+
+// The name as a report gives it. Controllers 32 to 63 carry the fine half of the values of
+// controllers 0 to 31, so each takes the name of its coarse one with ", fine" behind it; where the
+// coarse one has no name, the text stays empty.
+std::string controllerText(int number) {
+    constexpr int kFirstFine = 32;
+    constexpr int kLastFine = 63;
+    if (number < kFirstFine || number > kLastFine) {
+        return std::string(controllerName(number));
+    }
+    std::string name(controllerName(number - kFirstFine));
+    if (!name.empty()) {
+        name += ", fine";
+    }
+    return name;
 }
 
 // "channel 3" or "channels 1, 2, 10".
@@ -190,9 +213,9 @@
         if (s.controllers[n] == 0) {
             continue;  // nothing left out
         }
-        std::string_view name = controllerName(number);
+        std::string name = controllerText(number);
         std::string kind = "controller " + std::to_string(number) +
-                           (name.empty() ? "" : " (" + std::string(name) + ")") + " on " +
+                           (name.empty() ? "" : " (" + name + ")") + " on " +
                            channelsText(s.controllerChannels[n]);
         reportCount(reports, kind, s.controllers[n], "left out");
     }
